The tables of the standard text end only at a row that is exactly "---". If that row has trailing blanks or is missing, the scan runs on. The station list then picks up blank lines, the next heading and stations that appear again later, and the ground table can be flagged as having too many rows. A table should also end at a "---" followed by blanks, and at the next numbered "A." section heading. Without an end row, trailing blank lines should not count as rows. Correctly closed tables must read as they do today.

Both table readers use the same stop condition: they go on while k <= last and isEndRow is false. isEndRow compares the whole line with "---", so a single trailing blank or a leftover carriage return makes the comparison fail. When that happens, or when the row is missing, only a later exact "---", kLastLine, the end of the text or, for the ground table, a ninth row stops the loop. The standard text is one long list of lines holding many sections, so the loop walks straight into whatever follows the table.

The end of the text is a weak safety net. Session creates Stdrd with kStdrdLines entries, which is 8501 strings, and unused ones are empty. If the last table of a text has no end row, every empty line up to kLastLine passes as a row. For the station list this means blank entries, possibly thousands of them. For the ground table it means that the limit of GroundTable::kMaxRows is soon reached and tooManyRows is set, although the real table is short. The header says that the room calculation fails on that flag.

Take a station section with its heading at line 10, rows at 13 and 14, and "--- " with one trailing blank at line 15. A second "A.4.R" heading follows at 17, with rows at 20 and 21 and a proper "---" at 22. Today the first section collects lines 13 to 21, which is nine entries including the bad end row and the second heading. The second section then adds lines 20 and 21 again, so the list holds eleven entries. With the new rule the first section stops at 15 and the list holds four. list.base is 20 in both cases, because it depends only on the heading.

For the ground table, suppose the heading is at line 100, three rows stand at 102 to 104, and only empty lines follow. Today lines 105 to 109 fill the table up to eight rows, and line 110 sets tooManyRows. Afterwards the table ends at index 105, three rows are read and the flag stays false. Nine real rows without an end row still set it, since none of them is blank.

I want one function, tableEnd, that takes the first row's index and returns the index after the last row. Extending only isEndRow would cover trailing blanks and headings, but it cannot deal with blank lines at the end, because whether a blank line is trailing depends on what comes after it. tableEnd therefore remembers the position after the last non-blank row and returns that when it meets a heading or the end of the text. If it meets an end row, it returns that row's index, so blank rows inside a properly closed table still count as they do now.

Skipping blank rows everywhere would look simpler, but I avoid it. StationBase is the line of the first station row, and Station is an index into the list, so callers may well combine the two, and dropping a row in the middle would shift that relation. With tableEnd each section still gives an unbroken run of lines. In a text with a faulty end row, though, stations of later sections do move to lower indices, so a station number saved against such a text has to be checked.

The heading test has to be narrow, because for standard 3 a station row is simply a place name. I accept only "A.", one digit and another point at the start of a line, which fits both "A.4.R" and "A.2.3". A name such as "A. Dorf" has a blank in the digit's place and remains a row. If the first row index already lies beyond the text, tableEnd returns that same index and the loop does not run, as today.

A test should pin down the two examples above, a station table closed only by the next heading with a blank line before it, and a table whose blank row stands before a proper "---" and is kept. It should also confirm that base and firstLine do not change. The comment at the top says that rows run until a "---" row, which would no longer be the whole rule, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Reads two tables out of the lines of the standard text: the reference stations of every "A.4.R"
  * section, named according to the standard's sprak, and the ground factor table of "A.2.3" with
  * its depth limits. Each scan stops at kLastLine or at the end of the text, whichever comes first,
- * and a table's rows run until a "---" row. GroundRow and GroundFactor look up a depth in a table
- * that ReadGroundTable has filled.
+ * and a table's rows run until a "---" row or the next section heading. Blank lines at the end of
+ * a table that has no "---" row are not rows of it. GroundRow and GroundFactor look up a depth in
+ * a table that ReadGroundTable has filled.
  */
 #include "rooms/standard_tables.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 constexpr int kLastLine = kStdrdLines - 1;  // 8500
-bool isEndRow(const std::string& line) { return line == "---"; }
+constexpr char kBlanks[] = " \t\r";
+
+bool isBlankRow(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "---" with nothing but blanks after it.
+bool isEndRow(const std::string& line) {
+  return text::startsWith(line, "---") && line.find_first_not_of(kBlanks, 3) == std::string::npos;
+}
+
+// "A.", a digit and a point, as in "A.4.R" and "A.2.3". A place name does not start like this.
+bool isSectionHeading(const std::string& line) {
+  return line.size() >= 4 && text::startsWith(line, "A.") && line[2] >= '0' && line[2] <= '9' &&
+         line[3] == '.';
+}
+
+// Index after the last row of the table whose rows start at first. An end row closes the table
+// where it stands. Without one, the table ends after its last row that is not blank before the
+// next section heading or the end of the text.
+int tableEnd(const std::vector<std::string>& stdrd, int first) {
+  const int last = std::min(kLastLine, static_cast<int>(stdrd.size()) - 1);
+  int end = first;
+  for (int k = first; k <= last; ++k) {
+    const std::string& line = stdrd[static_cast<size_t>(k)];
+    if (isEndRow(line)) return k;
+    if (isSectionHeading(line)) break;
+    if (!isBlankRow(line)) end = k + 1;
+  }
+  return end;
+}
 }  // namespace
 
 int findSectionLine(const std::vector<std::string>& stdrd, std::string_view key) {
@@ -60,7 +91,8 @@
     // Station rows start three lines below each heading. base is set again for each section found,
     // so it holds the last section's line while the stations of all sections collect in one list.
     list.base = i + 3;
-    for (int k = i + 3; k <= last && !isEndRow(stdrd[static_cast<size_t>(k)]); ++k) {
+    const int end = tableEnd(stdrd, i + 3);
+    for (int k = i + 3; k < end; ++k) {
       const std::string& row = stdrd[static_cast<size_t>(k)];
       list.stations.push_back({StationNameOfRow(row, sprak), row});
     }
@@ -73,8 +105,8 @@
   int key = findSectionLine(stdrd, "A.2.3");
   if (key < 0) return table;
   table.firstLine = key + 2;
-  const int last = std::min(kLastLine, static_cast<int>(stdrd.size()) - 1);
-  for (int k = key + 2; k <= last && !isEndRow(stdrd[static_cast<size_t>(k)]); ++k) {
+  const int end = tableEnd(stdrd, key + 2);
+  for (int k = key + 2; k < end; ++k) {
     // A ninth row sets the flag and stops the read, keeping the first eight rows.
     if (static_cast<int>(table.depth.size()) == GroundTable::kMaxRows) {
       table.tooManyRows = true;
